Saving the MIDI controller map replaces the map file every time, even when the file already holds exactly what would be written. The modification time then changes although no assignment did, and backup or sync tools see a new file. We want a save with nothing new to leave the file and its folder untouched and still report success, even if the folder can no longer be written to. A map file reached through a symbolic link should be treated the same way. If the content differs in any byte, or the file cannot be read, saving works as it does today.

Today writeFile has no notion of an unchanged map. It makes sure that the parent folder exists and then hands the result of toText to AtomicFileWriter::replaceWithText, whatever is on disk. That call writes a temporary file beside the target and renames it over the target. The map on disk is therefore always complete, but each save also produces a new file, even if its bytes equal the old ones.

The cost of one save is small, but the side effect is misleading. The modification time of the map should say when an assignment last changed, and at present it only says when somebody last saved. GlobalSynth calls writeFile with its save file as a plain statement and does nothing with the result there, so the decision that a save is unnecessary fits best in writeFile itself. That way every caller gets it without having to remember anything.

A dirty flag is the obvious alternative, set by set and cleared by a save. I decide against it for two reasons. It would need a new member in the class, and it would be one more value shared between the audio thread, which stores learned controllers, and the message thread, which saves. It would also answer the wrong question: it says whether this object has changed, not whether the file matches. If somebody deletes the file or another instance of the program overwrites it, a clean flag would wrongly suppress the save. Comparing with the file itself handles both cases.

The next question is what counts as equal. I could parse the existing file and compare the entries, so that a file with different line ends but the same numbers is left alone. However, the reader is forgiving and turns what it cannot parse into 0, so a damaged or shortened file could pass for a good one and never be repaired. A byte comparison with the text that would be written is stricter and simpler. The only files that are skipped are those for which the replacement would give identical content. This relies on toText putting nothing but the entries into the text, which its loop does now, and a comment there should keep it so.

Take a map with controller 74 at entry 0 and -1 everywhere else. Its text starts with "0 : 74;" and is 1287 bytes long. If the file already holds those bytes, the present code writes a temporary file, renames it over the target and returns true. With the change, the comparison succeeds and writeFile returns true before it touches the folder.

Now let entry 0 become 71. The new text is also 1287 bytes long, so the length alone does not reveal the difference, but the bytes do, and the file is replaced as before. If entry 0 becomes 7 instead, the text shrinks to 1286 bytes. I pass the length of the new text as the size cap to BoundedXml::readFile, so the old file of 1287 bytes is refused as too large. That counts as different, and the save goes ahead. The cap also means that a huge file in the target's place is never loaded just to be compared.

BoundedXml::readFile returns nothing for a missing file, a folder, a pipe or an unreadable file, and it does not block on a pipe. All of these count as different, so they reach the same folder creation and the same replaceWithText call as today, with the same result. For symbolic links, replaceWithText replaces the file at the end of the chain, so I compare against AtomicFileWriter::resolveLinks of the target. The file that is checked is then the one that would be written.

The order and the number of toText calls matter as well. An entry can change on the audio thread while the message thread saves, so two separate calls could give two different texts. I build the text once and use it for both the comparison and the write. The comparison comes before createDirectory, because a file that already matches proves that its folder exists. One result does change for callers: if the folder has become read-only and the file already matches, writeFile now returns true where the replacement would probably have failed. I think that is right, since the map is safely on disk.

A test should save a map, set the file's modification time to an old value, save again and check that the call returns true and the time is still old. It should then change one entry to a number with the same count of digits, save, and check that rereading the file gives the new number. The same sequence through a symbolic link covers the resolved path, and deleting the file between two saves of the same map should bring it back.

@@ -5,6 +5,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// True when the file that a write to target lands in already holds exactly this text. Whatever
+// cannot be read (a missing file, a folder, a pipe) counts as different, so that the write itself
+// decides what happens then.
+bool alreadyHolds (const juce::File& target, const juce::String& text)
+{
+    const auto numBytes = text.getNumBytesAsUTF8();
+
+    // A symbolic link is compared by the file at its end, the one that would be replaced. The
+    // length of the text is the cap: a longer file is different anyway and need not be read.
+    const auto existing = BoundedXml::readFile (AtomicFileWriter::resolveLinks (target),
+                                                (juce::int64) numBytes);
+
+    return existing.has_value() && existing->matches (text.toRawUTF8(), numBytes);
+}
+} // namespace
 
 MidiCCMap::MidiCCMap() noexcept
 {
@@ -55,6 +73,8 @@
     juce::String text;
     text.preallocateBytes ((size_t) size * 16);
 
+    // Nothing but the entries goes into the text (no date, no version): writeFile compares it with
+    // the file on disk to tell whether there is anything to save.
     for (int i = 0; i < size; ++i)
         text << i << " : " << get (i) << ";\r\n";
 
@@ -75,10 +95,18 @@
 
 bool MidiCCMap::writeFile (const juce::File& file) const
 {
+    // Built once: the audio thread may change an entry meanwhile, and the text that is compared has
+    // to be the text that is written.
+    const auto text = toText();
+
+    // Nothing new to save: the file keeps its modification time, and its folder need not be writable.
+    if (alreadyHolds (file, text))
+        return true;
+
     if (!file.getParentDirectory().createDirectory())
         return false;
 
     // Written beside the target and renamed over it: the map on disk is always either the old one or
     // the complete new one.
-    return AtomicFileWriter::replaceWithText (file, toText());
+    return AtomicFileWriter::replaceWithText (file, text);
 }
